The tests for refused templates compare reasons as text. Each check turns the expected `Reason` into its name, "nothing was raised" is a made-up string, and the marker table carries an empty page and a reason column just for its two refused templates. The test for an unwritable character also repeats the catching of `FileError` by hand. Please have these tests compare `Reason` values directly, keep refused templates out of the table of pages, and catch `FileError` in one place. Everything checked today must still be checked, and failures must still show reasons by name.

`ReasonOf` runs a callable, catches a `FileError` and returns `ReasonName(failure.reason())`. If nothing is raised, it returns the string "(nothing raised)". The typed value is therefore available at the catch and is turned into text at once, so each expectation has to turn its own `Reason` into text as well before the two can be compared. That is why `ReasonName(Reason::...)` stands on the right-hand side of the refusal checks.

The conversion exists so that a failed check reads well, and its comment says so. It is not needed for that, because `ReasonNames.h` also declares a `PrintTo` for `Reason` that writes the enumerator's name. GoogleTest finds that overload by argument-dependent lookup, also when the `Reason` sits inside a `std::optional`. A failed comparison of typed values therefore still shows a word such as TemplateTooLarge, with parentheses around it because GoogleTest prints an optional's value that way.

So I let `ReasonOf` return `std::optional<Reason>`. The empty optional says that nothing was raised, and no string has to be agreed on for it. The standard library compares an optional with a plain value and with `std::nullopt`, so a check becomes `EXPECT_EQ(ReasonOf(...), Reason::TemplateIsPage)`, and the accepting case compares with `std::nullopt`. The compiler then also rejects an expectation that is not a reason at all, while a mistyped string would only fail at run time.

The marker table shows the same habit in another form. `MarkerCase` has a `reason` string, and a non-empty one means that the template is refused and that `expected` is ignored. The two refused rows, NoMarker and EntriesTwice, therefore fill in `false` and `""` for fields that mean nothing to them. The test body has to branch on `c.reason.empty()` and return early, after it has already built a word list that the refusal does not use.

I considered keeping the column and making it a `std::optional<Reason>`. That would fix the type but leave the real awkwardness: one struct describing two kinds of case and one test body holding two tests. With only two refused rows, a small test of its own is shorter than the column, the branch and the comments that explain them. `MarkerCase` then describes a template and its page and nothing else.

The new test, `RefusesATemplateWithoutExactlyOneEntriesMarker`, feeds `ReadTemplate` the same two texts. For `<html><body></body></html>` with a line feed after it, the present row compares the string "TemplateWithoutEntries" with the same string from `ReasonName`. The new check compares an optional holding `Reason::TemplateWithoutEntries` with that enumerator. For the text with two entries markers around `<hr>`, the value is `Reason::TemplateEntriesTwice` in the same way.

The difference in a failure is worth spelling out. Suppose `ReadTemplate` wrongly took the text without a marker. Today the left side would be "(nothing raised)" and the right side "TemplateWithoutEntries". Afterwards the left side is an empty optional and the right side is the reason, printed by name. The check fails in both designs, and the cause is as plain as before.

There is one more catch of `FileError`, in `RefusesACharacterThePageCannotHoldByName`. It writes the try and catch by hand, with an `ADD_FAILURE` for the case that nothing is thrown, because it needs more than the reason: it checks the detail's character and encoding, and the message that `ReasonText` makes. `ReasonOf` cannot serve it, since it hands back the reason alone.

I therefore put the catch in a helper below `ReasonOf`, called `RefusalOf`, which returns the whole error as `std::optional<FileError>`. `ReasonOf` reduces that to the reason. `FileError` derives from `std::runtime_error` and holds ordinary copyable members, so copying it out of the handler is safe. A derived error would be cut down to its `FileError` part, which is acceptable here because these tests look only at members of `FileError`.

In the character test, an `ASSERT_TRUE` on `has_value()` has to come before anything reads the error, since dereferencing an empty optional is undefined. It keeps the message "the template was taken". The four expectations after it stay as they are in substance: the reason, U+2713 as the character, "Shift_JIS" as the encoding, and the character shown with its code in the text. The comment there says that `ReadTemplate` stands outside the try, which would become false, so it now speaks of the call that may be refused.

An exception of any other type must still escape and fail the test. Both helpers keep that, because only `FileError` is caught. I could have used `EXPECT_THROW`, but it tells only the type of the exception, and every refusal here has the same type. The reason is the whole point of these checks, so that macro would weaken them.

In the file tests, `ReadTemplateFile` is wrapped in a lambda for five refusals: the missing file, the folder, the file one byte over the limit, the file without a marker, and the named pipe. A small static member of `TemplateFileTest`, `reasonReading`, takes the path and holds that lambda once. The checks then show only the path and the reason. The three `RefuseTemplateFile` checks differ in template and page, so I leave their lambdas where they are.

The size boundary deserves care because it sits in the middle of those lines. The file of exactly `kMostTemplateBytes` is still read directly and its length compared, and the file with one more space must still give `Reason::TemplateTooLarge`. The last check against `other.html` still has to show that nothing is raised, and it now does so through `std::nullopt`.

No further test is needed for the helpers, since every refusal check goes through them. What I have to verify is that each input that was refused before is still expected to be refused for the same reason. The names of two parameterized cases do disappear from the test list in favour of the new test, so a filter that selects them by name would have to change. The include of `ReasonNames.h` must stay although nothing here calls `ReasonName` any more, because it supplies the printing, and the comment on `ReasonOf` says so.

@@ -82,28 +82,34 @@
     return text;
 }
 
-// Turns a FileError into its reason's name, so tests can compare strings that read well on
-// failure. Another kind of exception passes through and fails the test.
-std::string ReasonOf(const std::function<void()> &run)
+// The FileError that `run` raises, or nothing when it raises none. Another kind of exception
+// passes through and fails the test.
+std::optional<FileError> RefusalOf(const std::function<void()> &run)
 {
     try {
         run();
     } catch (const FileError &failure) {
-        return ReasonName(failure.reason());
+        return failure;
     }
-    return "(nothing raised)";
-}
-
-// One template with either the page it must give or the reason it is refused. A reason that is not
-// empty marks a refusal, and the expected page is then not looked at.
+    return std::nullopt;
+}
+
+// Only the reason of that error, for the tests that need no more. GoogleTest prints it by its name
+// through the PrintTo in ReasonNames.h, so a failed comparison still reads well.
+std::optional<Reason> ReasonOf(const std::function<void()> &run)
+{
+    const std::optional<FileError> refusal = RefusalOf(run);
+    return refusal ? std::optional(refusal->reason()) : std::nullopt;
+}
+
+// One template and the page it must give.
 struct MarkerCase {
     const char *name;
     std::string templateText;
     bool kanaIndex;
     // The page, with {entries} and {index} standing for the described page's
-    // parts; or the reason the template is refused.
+    // parts.
     std::string expected;
-    std::string reason = {};
 };
 
 // GoogleTest finds this overload by its name and prints the case's name on a failure instead of
@@ -119,12 +125,6 @@
 {
     const MarkerCase &c = GetParam();
     const WordList list = TwelveEntries(TextEncoding::ShiftJis);
-    // A wrong set of markers must be refused by ReadTemplate already, before a PageTemplate is
-    // built or a list is needed.
-    if (!c.reason.empty()) {
-        EXPECT_EQ(ReasonOf([&] { ReadTemplate(c.templateText); }), c.reason);
-        return;
-    }
     // The options below hold only a pointer to this template, so it must live until the last page
     // has been written.
     const PageTemplate frame(ReadTemplate(c.templateText), TextEncoding::ShiftJis);
@@ -149,17 +149,13 @@
     EXPECT_EQ(sent, expected);
 }
 
-// The cases pin the rules of the markers. Entries must appear exactly once, count may appear
-// several times or come after the entries, and index may be left out. An index marker with the
+// The cases pin the rules of the markers in a template that is taken. Count may appear several
+// times or come after the entries, and index may be left out. An index marker with the
 // index off leaves nothing behind. Only the exact spelling counts: quolma:entry, a marker with
 // spaces inside, and an unfinished one at the end all stay in the page as text.
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerTest,
-    testing::Values(MarkerCase{"NoMarker", "<html><body></body></html>\n", false, "",
-                               ReasonName(Reason::TemplateWithoutEntries)},
-                    MarkerCase{"EntriesTwice", "<!--quolma:entries--><hr>\n<!--quolma:entries-->", false, "",
-                               ReasonName(Reason::TemplateEntriesTwice)},
-                    MarkerCase{"EntriesOnlyKeepsTheTemplatesLineEnds",
+    testing::Values(MarkerCase{"EntriesOnlyKeepsTheTemplatesLineEnds",
                                "<html>\n<body>\r<!--quolma:entries--></body>\n</html>", false,
                                "<html>\n<body>\r{entries}</body>\n</html>"},
                     MarkerCase{"IndexAndCount",
@@ -176,6 +172,16 @@
                                "<!--quolma:entry--><!-- quolma:count --><!--quolma:entries--><!--quolma:",
                                false, "<!--quolma:entry--><!-- quolma:count -->{entries}<!--quolma:"}),
     [](const testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.name); });
+
+// Entries must appear exactly once. A wrong set of markers must be refused by ReadTemplate already,
+// before a PageTemplate is built or a list is needed.
+TEST(TemplateMarkers, RefusesATemplateWithoutExactlyOneEntriesMarker)
+{
+    EXPECT_EQ(ReasonOf([] { ReadTemplate("<html><body></body></html>\n"); }),
+              Reason::TemplateWithoutEntries);
+    EXPECT_EQ(ReasonOf([] { ReadTemplate("<!--quolma:entries--><hr>\n<!--quolma:entries-->"); }),
+              Reason::TemplateEntriesTwice);
+}
 
 // The template's text in each form a word list comes in.
 enum class Form { ShiftJis, Utf8, Utf8Marked, Utf16Little, Utf16Big };
@@ -300,7 +306,7 @@
               TextEncoding::ShiftJis);
     EXPECT_EQ(
         ReasonOf([&] { PageEncodingWithTemplate(sjisDeclared, TextEncoding::Utf8, TextEncoding::Utf8); }),
-        ReasonName(Reason::TemplateCharsetDiffers));
+        Reason::TemplateCharsetDiffers);
     // The refusal's text must name both encodings, so that the user can see which two disagree. No
     // character is involved, hence the 0.
     const std::string both = ReasonText(Reason::TemplateCharsetDiffers,
@@ -319,21 +325,19 @@
 TEST(TemplateEncoding, RefusesACharacterThePageCannotHoldByName)
 {
     // Holds ✓, which Shift_JIS lacks, followed by 辞書, which it has. ReadTemplate must accept it,
-    // since the page's encoding is not known at that point, so it stands outside the try and the
-    // refusal has to come from building the PageTemplate.
+    // since the page's encoding is not known at that point, so it stands outside the call that may
+    // be refused, and the refusal has to come from building the PageTemplate.
     const TemplateText read =
         ReadTemplate("<p>\xE2\x9C\x93 \xE8\xBE\x9E\xE6\x9B\xB8</p><!--quolma:entries-->");
-    try {
-        PageTemplate(read, TextEncoding::ShiftJis);
-        ADD_FAILURE() << "the template was taken";
-    } catch (const FileError &failure) {
-        EXPECT_EQ(failure.reason(), Reason::TemplateCharacterUnwritable);
-        EXPECT_EQ(failure.detail().character, U'\u2713');
-        EXPECT_EQ(failure.detail().encoding, "Shift_JIS");
-        // The bytes are ✓, then the closing bracket 」, then the code, so the message must show the
-        // character itself as well as its number.
-        EXPECT_NE(ReasonText(failure).find("\xE2\x9C\x93\xE3\x80\x8D(U+2713)"), std::string::npos);
-    }
+    const std::optional<FileError> refusal =
+        RefusalOf([&] { PageTemplate(read, TextEncoding::ShiftJis); });
+    ASSERT_TRUE(refusal.has_value()) << "the template was taken";
+    EXPECT_EQ(refusal->reason(), Reason::TemplateCharacterUnwritable);
+    EXPECT_EQ(refusal->detail().character, U'\u2713');
+    EXPECT_EQ(refusal->detail().encoding, "Shift_JIS");
+    // The bytes are ✓, then the closing bracket 」, then the code, so the message must show the
+    // character itself as well as its number.
+    EXPECT_NE(ReasonText(*refusal).find("\xE2\x9C\x93\xE3\x80\x8D(U+2713)"), std::string::npos);
 }
 
 // A UTF-8 template whose only characters beyond ASCII take two bytes reads
@@ -353,7 +357,7 @@
     // The refusal comes from ReadTemplate, before there is any question of which encoding the page
     // should have.
     EXPECT_EQ(ReasonOf([] { ReadTemplate("<meta charset=\"EUC-JP\"><!--quolma:entries-->"); }),
-              ReasonName(Reason::TemplateCharsetUnknown));
+              Reason::TemplateCharsetUnknown);
 }
 
 // A piece of HTML and the encoding name found in it, as it is spelled there, or nothing when it
@@ -405,15 +409,20 @@
     // GoogleTest builds a new fixture for each test, so each has its own folder object and does
     // not depend on files another test wrote.
     TempDir dir;
+
+    // Why ReadTemplateFile refuses `file`, or nothing when it takes it.
+    static std::optional<Reason> reasonReading(const std::filesystem::path &file)
+    {
+        return ReasonOf([&] { ReadTemplateFile(file); });
+    }
 };
 
 TEST_F(TemplateFileTest, RefusesWhatIsNoTemplateFile)
 {
-    EXPECT_EQ(ReasonOf([&] { ReadTemplateFile(dir / "missing.html"); }),
-              ReasonName(Reason::TemplateNotFound));
+    EXPECT_EQ(reasonReading(dir / "missing.html"), Reason::TemplateNotFound);
     // A folder exists but cannot be a template, so its reason must differ from that of a missing
     // file.
-    EXPECT_EQ(ReasonOf([&] { ReadTemplateFile(dir.path()); }), ReasonName(Reason::TemplateNotAFile));
+    EXPECT_EQ(reasonReading(dir.path()), Reason::TemplateNotAFile);
 
     // The marker comes first and spaces fill the file to the limit, so size is the only thing that
     // can be wrong with it. A file of exactly kMostTemplateBytes is accepted whole, and one byte
@@ -422,12 +431,11 @@
     writeBytes(dir / "largest.html", marker + std::string(kMostTemplateBytes - marker.size(), ' '));
     EXPECT_EQ(ReadTemplateFile(dir / "largest.html").bytes.size(), kMostTemplateBytes);
     writeBytes(dir / "large.html", marker + std::string(kMostTemplateBytes - marker.size() + 1, ' '));
-    EXPECT_EQ(ReasonOf([&] { ReadTemplateFile(dir / "large.html"); }), ReasonName(Reason::TemplateTooLarge));
+    EXPECT_EQ(reasonReading(dir / "large.html"), Reason::TemplateTooLarge);
 
     // Small and readable, so it is refused only after its text has been searched for the marker.
     writeBytes(dir / "plain.html", "<p>no place for the entries</p>");
-    EXPECT_EQ(ReasonOf([&] { ReadTemplateFile(dir / "plain.html"); }),
-              ReasonName(Reason::TemplateWithoutEntries));
+    EXPECT_EQ(reasonReading(dir / "plain.html"), Reason::TemplateWithoutEntries);
 }
 
 #ifndef _WIN32
@@ -436,7 +444,7 @@
 {
     // An ASSERT, because without the pipe the next line would only be testing a missing file.
     ASSERT_EQ(::mkfifo((dir / "pipe.html").c_str(), 0600), 0);
-    EXPECT_EQ(ReasonOf([&] { ReadTemplateFile(dir / "pipe.html"); }), ReasonName(Reason::TemplateNotAFile));
+    EXPECT_EQ(reasonReading(dir / "pipe.html"), Reason::TemplateNotAFile);
 }
 #endif
 
@@ -449,7 +457,7 @@
     const WordList list = ReadWordListFile(dir / "words.txt");
     const TemplateText wordList = ReadTemplateFile(dir / "words.txt");
     EXPECT_EQ(ReasonOf([&] { RefuseTemplateFile(wordList, list, dir / "page.html"); }),
-              ReasonName(Reason::TemplateIsWordList));
+              Reason::TemplateIsWordList);
 
     writeBytes(dir / "page.html", "<!--quolma:entries-->");
     // The page by another name: a symbolic link, or a hard link where the
@@ -463,11 +471,10 @@
     // Read through the link, so the template's path differs from the page's although both lead to
     // the same file. Comparing the paths as text would miss it.
     const TemplateText page = ReadTemplateFile(dir / "link.html");
-    EXPECT_EQ(ReasonOf([&] { RefuseTemplateFile(page, list, dir / "page.html"); }),
-              ReasonName(Reason::TemplateIsPage));
+    EXPECT_EQ(ReasonOf([&] { RefuseTemplateFile(page, list, dir / "page.html"); }), Reason::TemplateIsPage);
     // The same template is accepted for another page, even one that does not exist yet, so the
     // refusal above was for the shared file and nothing else.
-    EXPECT_EQ(ReasonOf([&] { RefuseTemplateFile(page, list, dir / "other.html"); }), "(nothing raised)");
+    EXPECT_EQ(ReasonOf([&] { RefuseTemplateFile(page, list, dir / "other.html"); }), std::nullopt);
 }
 
 } // namespace
